Some of the sine and cosine tests can pass although a result is wrong or was never written. Output buffers start at zero, which is also the right sine of zero, so a skipped sine goes unnoticed there, and the narrow and wide paths agree on any place that both skip. Their comparison claims identical bits but accepts zeros of opposite sign. Beside a NaN or infinity, one neighbour's cosine and the other's sine go unchecked. These tests should fail in such cases, and also when a successful call writes just past the last angle's result. No existing check should be loosened.

The weakness lies in what the output buffers contain before the call. `Both` builds `sines` and `cosines` with `angles.size()` elements and no fill value, so every element is 0.0 when `sinesAndCosines` starts. Zero is a legitimate result, so a place that the function never writes can look like a place that it wrote correctly.

The test `AreExactAtNothing` suffers most directly. It passes three angles of 0.0 and expects each sine to equal 0.0. If the function wrote no sines at all, `both.sines` would still be {0, 0, 0} and all three sine checks would pass. The cosine checks expect 1.0, so they would notice a missing cosine, but they say nothing about the sines. A check for exact zero therefore proves nothing about whether the sine was written.

The comparison of `nearSinesAndCosinesNarrow` with `nearSinesAndCosinesWide` has the same flaw in another form. All four output vectors start as zeros, and the test only asks whether the narrow results equal the wide ones. Suppose that both paths handled four angles at a time and forgot the remainder. With a count of 5, place 4 would be 0.0 in all four vectors, both functions could still return true, and both comparisons would pass. This loop exists to try the remainders, so that is exactly the mistake it ought to find.

That comparison has a second problem. Its comment says that equality of the vectors demands bit-identical results, but `operator==` on doubles treats 0.0 and -0.0 as equal. The header promises that the two paths give the same results bit for bit, so the check is weaker than both the promise and its own comment. The angles are also drawn at random from wide ranges, so in practice a zero hardly ever comes up and the difference would not be exercised even with a stricter comparison.

The remedy for the first flaw is to fill the buffers with a value that cannot be a result. I choose 7 and name it `kUnwritten`, because sines and cosines lie in [-1, 1]. A NaN would be the obvious alternative, but it is the expected output for a NaN or infinite angle, so it would hide a skipped place in the test of those angles. An ordinary number outside the range has no such overlap, and it can be compared with plain `EXPECT_EQ` and `EXPECT_NE`.

With the buffers filled this way, the zero test starts to mean something. If the function skips the last of three zero angles, `sines[2]` is 0.0 today and passes; with the new fill it is 7 and fails against 0.0. I also let this test run for counts from 1 to 11 instead of only 3. Three angles do not fill a vector of four doubles, so a full vector of that width is never tried with zeros at present. The failure message names the place and the count, because the same check now runs for many of them.

The opposite mistake, writing too much, can be caught at little cost. I give each output vector one extra element, also set to `kUnwritten`, and require it to be unchanged after the call. Today a store just behind the last result lands outside the vector's elements, where the assertions do not look. The guard is only one element wide, so it notices a store right behind the last result and makes no claim about stores further away. In `Both` the guard is removed after the check, so the vectors again hold exactly one element for each angle.

The checks in `Both` must be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the enclosing function and GoogleTest does not allow that in a constructor. A non-fatal check is also the better choice here: if the guard is overwritten, the test that built the object still goes on to compare its values, so both kinds of failure are reported.

For the comparison of the two paths I convert each vector to its 64-bit patterns with `std::bit_cast` and compare those. Calling `std::signbit` beside the existing equality would also separate the zeros, but comparing the patterns states the promise directly and needs no special case. The file already includes `<numbers>`, so it is compiled as C++20 and `<bit>` is available. As an example, if the narrow path gave -0.0 and the wide path 0.0 for the same angle, the present check would accept the pair. The patterns 0x8000000000000000 and 0 differ, so the new check would reject it.

The stricter comparison only matters if zeros actually occur, so I overwrite every fifth place with a zero, alternating between 0.0 and -0.0. The step of five is deliberate: it shares no factor with a vector width of two, four or eight, so the zeros move through the positions within a vector as the index grows. The statement about even and odd places stays true, since zero lies within both ranges. The other angles keep their random values, because the draws happen in the same order before the zeros are put in.

Equal patterns still do not show that anything was written, since two skipped places both hold 7. I therefore also require that no sine or cosine from the narrow path equals `kUnwritten` within the count, and that the guard element does equal it. Checking the narrow buffers is enough: the wide buffers, including their guard, have to match them bit for bit. For a count of 0 only the guard exists, and this shows that neither path writes anything.

The test with a NaN or an infinity between 1.0 and 2.0 says that the neighbours must still be computed normally, yet it looks only at the sine of 1.0 and the cosine of 2.0. A missing cosine of 1.0 or sine of 2.0 would pass whatever the buffers start with. I add those two checks with the same `kRounding` tolerance. The header states that the maths library computes all angles when one of them is infinite or a NaN, so both values should agree with `std::cos` and `std::sin`. The other new expectations likewise rest on documented behaviour: exact results for zero, and identical bits from both paths.

@@ -1,7 +1,9 @@
 // Sines and cosines of many angles at once, against the maths library and known values.
 #include "shading/sincos.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
@@ -15,13 +17,31 @@
 // 1].
 constexpr double kRounding = 3e-16; // as documented: 2 units in the last place of results just below 1
 
-// The constructor sizes both output vectors to the angle count before the single call writes into
-// their buffers.
+// Output buffers hold this value before a call. It is neither a sine, a cosine nor a NaN, so a place
+// that the call skipped cannot pass for a result. A zero could, being the sine of zero.
+constexpr double kUnwritten = 7;
+
+// The bit patterns of the values. Zeros of opposite sign are equal as doubles, but their patterns
+// differ.
+std::vector<std::uint64_t> bitsOf(const std::vector<double> &values) {
+    std::vector<std::uint64_t> bits;
+    bits.reserve(values.size());
+    for (const double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
+    return bits;
+}
+
+// The constructor gives both output vectors one place more than there are angles. After the single
+// call that place must still be unwritten. It is then removed, which leaves one result per angle.
 struct Both {
     std::vector<double> sines, cosines;
 
-    explicit Both(const std::vector<double> &angles) : sines(angles.size()), cosines(angles.size()) {
+    explicit Both(const std::vector<double> &angles)
+        : sines(angles.size() + 1, kUnwritten), cosines(angles.size() + 1, kUnwritten) {
         sinesAndCosines(angles.data(), static_cast<int>(angles.size()), sines.data(), cosines.data());
+        EXPECT_EQ(sines.back(), kUnwritten) << "written after the last of " << angles.size() << " sines";
+        EXPECT_EQ(cosines.back(), kUnwritten) << "written after the last of " << angles.size() << " cosines";
+        sines.pop_back();
+        cosines.pop_back();
     }
 };
 
@@ -60,11 +80,15 @@
 }
 
 TEST(SinesAndCosines, AreExactAtNothing) {
-    // An angle of zero must give exactly 0 and exactly 1, with no rounding allowed.
-    const Both both({0.0, 0.0, 0.0});
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(both.sines[i], 0.0);
-        EXPECT_EQ(both.cosines[i], 1.0);
+    // An angle of zero must give exactly 0 and exactly 1, with no rounding allowed. The counts reach
+    // from less than one vector of four to more than two.
+    for (size_t count = 1; count <= 11; ++count) {
+        const std::vector<double> angles(count, 0.0);
+        const Both both(angles);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(both.sines[i], 0.0) << i << " of " << count;
+            EXPECT_EQ(both.cosines[i], 1.0) << i << " of " << count;
+        }
     }
 }
 
@@ -97,6 +121,8 @@
         EXPECT_TRUE(std::isnan(both.sines[1]));
         EXPECT_TRUE(std::isnan(both.cosines[1]));
         EXPECT_NEAR(both.sines[0], std::sin(1.0), kRounding);
+        EXPECT_NEAR(both.cosines[0], std::cos(1.0), kRounding);
+        EXPECT_NEAR(both.sines[2], std::sin(2.0), kRounding);
         EXPECT_NEAR(both.cosines[2], std::cos(2.0), kRounding);
     }
 }
@@ -113,13 +139,28 @@
     // 1.6e6 that the next test treats as too far.
     for (int count = 0; count < 300; ++count) {
         const auto size = static_cast<size_t>(count);
-        std::vector<double> angles(size), sines(size), cosines(size), wideSines(size), wideCosines(size);
+        std::vector<double> angles(size);
         for (size_t i = 0; i < size; ++i) angles[i] = i % 2 == 0 ? aTurn(random) : angle(random);
-        EXPECT_TRUE(nearSinesAndCosinesNarrow(angles.data(), count, sines.data(), cosines.data()));
-        EXPECT_TRUE(nearSinesAndCosinesWide(angles.data(), count, wideSines.data(), wideCosines.data()));
-        // Equality of the vectors demands bit-identical results, not results within a tolerance.
-        EXPECT_EQ(sines, wideSines);
-        EXPECT_EQ(cosines, wideCosines);
+        // Every fifth angle becomes a zero, positive and negative by turns, since only zeros can be
+        // equal and still differ in their bits.
+        for (size_t i = 0; i < size; i += 5) angles[i] = i % 10 == 0 ? 0.0 : -0.0;
+        // One place more than there are angles shows whether a path writes after the last result.
+        const std::vector<double> unwritten(size + 1, kUnwritten);
+        std::vector<double> sines = unwritten, cosines = unwritten;
+        std::vector<double> wideSines = unwritten, wideCosines = unwritten;
+        EXPECT_TRUE(nearSinesAndCosinesNarrow(angles.data(), count, sines.data(), cosines.data())) << count;
+        EXPECT_TRUE(nearSinesAndCosinesWide(angles.data(), count, wideSines.data(), wideCosines.data())) << count;
+        // The results must be bit-identical, not merely equal or within a tolerance.
+        EXPECT_EQ(bitsOf(sines), bitsOf(wideSines)) << count;
+        EXPECT_EQ(bitsOf(cosines), bitsOf(wideCosines)) << count;
+        // Places that both paths skipped would be identical too. As the wide results match the
+        // narrow ones, it is enough to look at the narrow.
+        for (size_t i = 0; i < size; ++i) {
+            EXPECT_NE(sines[i], kUnwritten) << i << " of " << count;
+            EXPECT_NE(cosines[i], kUnwritten) << i << " of " << count;
+        }
+        EXPECT_EQ(sines[size], kUnwritten) << count;
+        EXPECT_EQ(cosines[size], kUnwritten) << count;
     }
 }
 
